A kept editing layer goes on serving its cached rebuilt tables by resource id, yet NeedsEditRebuild does not look at those tables. If the host takes a cached id off its editable lists before a repeated initialisation, the engines still get the rebuilt table instead of the stored one. Tables made for an earlier calibration index, duty values or ink count can also survive if the front has already renewed its table set or ink data. NeedsEditRebuild should return 1 in these cases, so that wrong colour tables are not reused. A layer with an empty cache should be judged as today.

GetResource searches the cache first and compares only resource_id. A hit returns the cached buffer before the host parameters are considered at all. That is deliberate, because rebuilt tables have to be served after the initialisation, when host_ is NULL. The consequence is that a cached table stays in use for as long as the layer does, whatever the host says later.

NeedsEditRebuild is therefore the place where a misfit has to be noticed. It compares the layer with the host, but it does not examine the cache: once the derived ink comparison passes, it returns 0. The decision to edit an id depends on more than that. In GetResource, an id is edited only if IsEditableId finds it and there is also a calibration, a derived ink flag with an output order, or a calibration index of 0 or more.

Take a host with a calibration block and no calibration index, whose editable lists hold 7 and 9. Resource 7 is read, rebuilt and cached. At the next initialisation the lists hold only 9 and everything else is unchanged. Today NeedsEditRebuild reaches its last line and returns 0, the layer is kept, and a read of 7 returns the rebuilt table from the cache, although a fresh layer would hand out the stored one. With the new check, WantsEdit is false for the cached id 7, CachedTablesFit returns false and the result is 1.

The second gap concerns the calibration index. The value called stored is read through layer->gamma_tables(), which points to a set that the front owns. If the front rebuilds that set in place before it asks, duty_percent() already gives the new value. Suppose a table was cached with index 5, and both the set and the host now say 7. Then stored equals index, and if the duty values agree as well, the present comparison finds nothing wrong. I don't know that the front works in this order, and it probably asks first, but the result should not depend on it.

The state block gives a better reference, because it holds calibration_index by value, as it was when the block was prepared. In the same example the block still says 5 while CalibrationIndex(host) gives 7, so the new comparison returns 1. The duty values have the same weakness: the layer's own values change as soon as a setter runs, whereas the block keeps the copies made for the latest rebuild. Comparing duty_count with ink_count(), and then each value with duty_value(i), shows whether the ink data has moved on since that rebuild.

The duty comparison is needed only when the block has an index. With calibration_index at -1 the editor runs on the calibration payload alone, or the table is simply copied, so ink data plays no part in the cached result. Returning true at that point avoids throwing away good tables because of a value they do not depend on. With an index, RunEditor probably refuses an incomplete ink set before anything is cached, so duty_values should be set whenever this loop is reached; I check that before relying on it.

I considered making GetResource itself skip a cached entry that the bound parameters no longer want. That would work only while parameters are bound. After the initialisation host_ is NULL, so the same id would be answered from the cache again, and one job would see two different tables under one id. Dropping the entry from the cache is worse, because the engines may still hold the pointer. Replacing the whole layer is the remedy that NeedsEditRebuild already exists to request.

The editing condition should exist once. If NeedsEditRebuild had its own copy, a later change to one of them would let the two drift apart, and the layer would be kept or replaced for the wrong reason. So I move the condition into WantsEdit and use it in both places. The three alternatives after IsEditableId stay the same; only their order of evaluation changes, which does not affect the answer because they are joined by a logical or.

An empty cache has to stay out of this. Before the first rebuild there is no table that could be wrong, and a layer whose block is still NULL must not be dereferenced. CacheEmpty() covers both situations, so CachedTablesFit returns true there and NeedsEditRebuild gives what it gives now. The opposite change of the lists needs no handling either: an id that was not wanted earlier has no cache entry, so its next read under bound parameters is edited normally.

A list that can't be read counts as absent, so an id found only in that list looks unwanted and the result is 1. This agrees with the comment on NeedsEditRebuild, which already treats an unreadable parameter as a reason to rebuild. The price of a false alarm is a new layer and one more run of the editor for each table it has to rebuild, while the price of a missed one is wrong colour, so I prefer this direction.

One limit remains in the duty comparison. The block has a single duty array, which describes the latest rebuild and not each entry separately. If ink data changed between two rebuilds of one layer, an older entry would not be told apart. The ink data is supposed to be set before the first read that edits with it, so under that rule all entries share one set. A record per entry would need a wider cache entry, and that structure is tied to the stored image under 1627.

A test should cache id 7, confirm that NeedsEditRebuild returns 0 for unchanged parameters, then remove 7 from the lists and expect 1. Removing an id that was never cached should still give 0. For the index, the test should cache a table with 5, rebuild the same table set for 7, set the host to 7 and expect 1. For ink data, it should change one duty value in both the host and the layer after the rebuild and expect 1 as well. Finally, a layer that has not yet read anything should give 0 when only the lists change.

@@ -5,7 +5,7 @@
  * then either handed on or put through FillEditParams and RunEditor. Ink data and gamma tables
  * have to be set before the first read that edits with them, because the rebuild takes them as
  * they are then. The predicates decide from host parameters alone whether a layer is wanted, and
- * with the layer's records whether an existing one still fits.
+ * with the layer's records and its cached tables whether an existing one still fits.
  */
 #include "halftone/front/resource_edit.h"
 
@@ -178,6 +178,40 @@
   return true;
 }
 
+// Whether a read of id under these parameters gives a rebuilt table. Being listed is not enough:
+// there must also be a calibration, an index of 0 or more, or a derived ink flag together with an
+// output order.
+bool WantsEdit(const CHostParams& host, uint32_t id) {
+  if (!IsEditableId(host, id)) return false;
+  if (HasCalibration(host) || CalibrationIndex(host) >= 0) return true;
+  return DerivedInkFlag(host) != 0 && ReadValue(host, kHostHtOutputOrder).Present();
+}
+
+// Whether the layer's cached tables still suit these parameters: each of them is still wanted, and
+// the calibration index and duty values behind them still hold. The cache answers by id for as long
+// as the layer lives, so a table that doesn't suit can only go together with the layer.
+bool CachedTablesFit(const CResourceEdit& layer, const CHostParams& host) {
+  // Also covers a layer without a block.
+  if (layer.CacheEmpty()) return true;
+  const CalibStateBlock& b = *layer.block();
+  // An id put on the lists since then has no entry here, and its next read edits it; only one taken
+  // off them has to be found.
+  for (uint32_t k = 0; k < b.cache_count; ++k) {
+    if (!WantsEdit(host, b.cache[k].resource_id)) return false;
+  }
+  // The block holds the index by value, so it still tells what the tables were made for when the
+  // front has renewed its table set in place.
+  if (b.calibration_index != CalibrationIndex(host)) return false;
+  // Without an index no ink data went into the tables.
+  if (b.calibration_index == -1) return true;
+  // The block has the duty values of the latest rebuild, the layer those that were set last.
+  if (b.duty_count != static_cast<uint32_t>(layer.ink_count())) return false;
+  for (uint32_t i = 0; i < b.duty_count; ++i) {
+    if (b.duty_values[i] != layer.duty_value(static_cast<int32_t>(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Predicates ----
@@ -221,6 +255,7 @@
 
 // Compares what the layer recorded with what the host holds now, and the first disagreement
 // returns 1. A parameter that can't be read also returns 1, since the match can't be shown then.
+// The cached tables come last: records that agree don't yet show that each table is still wanted.
 int32_t NeedsEditRebuild(const CResourceBase& manager, const CHostParams& host) {
   const CResourceEdit* layer = manager.edit_layer();
   const bool attach = ShouldAttachEdit(host) != 0;
@@ -233,7 +268,8 @@
   if (ReadFirstInt(host, kHostCalibIndex, -1, &index, &present) != kResultOk) return 1;
   // -1 stands for no table set, which is also what an absent index is compared with. Tables made
   // for 5 and a host index of 5 go on to the duty values; an index of 7, or none at all, asks for
-  // a rebuild.
+  // a rebuild. The set is the front's and may have been renewed since the tables were cached, so
+  // CachedTablesFit compares the index in the block as well.
   const int32_t stored = layer->gamma_tables() != nullptr ? layer->gamma_tables()->duty_percent() : -1;
   if (present ? (stored != index || DutyValuesDiffer(*layer, host)) : stored != -1) return 1;
 
@@ -242,7 +278,7 @@
   if (present ? (flag != layer->recorded_derived_ink() || DutyValuesDiffer(*layer, host)) : layer->recorded_derived_ink() != 0) {
     return 1;
   }
-  return 0;
+  return CachedTablesFit(*layer, host) ? 0 : 1;
 }
 
 // ---- The layer ----
@@ -350,7 +386,8 @@
   if (size == nullptr) return nullptr;
   // The cache comes before the test for bound parameters, so rebuilt tables are still served after
   // the initialisation. The id alone is the key, as the manager asks the layer only for the engine
-  // kind.
+  // kind. Whether the tables suit the bound parameters is not asked here but in NeedsEditRebuild:
+  // turning to the stored table would last only until the parameters are unbound.
   if (block_ != nullptr) {
     for (uint32_t k = 0; k < block_->cache_count; ++k) {
       const CalibCacheEntry& entry = block_->cache[k];
@@ -370,13 +407,8 @@
     reader_->Free(stored);
     return nullptr;
   }
-  // Being listed is not enough. There must also be a calibration, a derived ink flag together with
-  // an output order, or an index of 0 or more; otherwise the reader's buffer passes to the caller
-  // as it is.
-  const bool edit = IsEditableId(host, id) &&
-                    (HasCalibration(host) || (DerivedInkFlag(host) != 0 && ReadValue(host, kHostHtOutputOrder).Present()) ||
-                     CalibrationIndex(host) >= 0);
-  if (!edit) {
+  // Without an edit the reader's buffer passes to the caller as it is.
+  if (!WantsEdit(host, id)) {
     *size = stored_size;
     StoreImage();
     return stored;
